The line estimate counts some line breaks more than once. A text with "\r\n" between two words comes out one line too tall, because the pair is taken as two breaks. A line that is exactly full and then ends with a break before more text also gains a line that is never drawn. Cells that size themselves from this estimate, such as the roll call month cell with its reason text, then show blank space. A "\r\n" pair should count as one break, and a break after a full line should simply end that line. Blank lines in the text must still count.

The loop in `getLineNum` has two ways to count a line: the wrap test, when `width` reaches `perLine`, and the `lineBreak` branch, when the current unit is "\n" or "\r". The two are not exclusive. A break unit adds nothing to `width`, but it still passes through the wrap test with the width of the line it is about to end. If that line is full and the next unit is not "\n", the wrap test increments `lines`, and the `lineBreak` branch then increments it again for the same line.

Take 16 per line and a text of sixteen "中", a "\n" and one more "中". At the sixteenth character `width` is 16, but the next unit is "\n", so the wrap is correctly held back. At the "\n" itself `width` is still 16 and the next unit is "中", so `lines` becomes 1 from the wrap and 2 from the break. The last character leaves `width` at 1, and the return gives 3, although the text fills two lines. The comment says a line feed "ends it anyway", so the intent is clear and the extra count is a mistake.

Carriage returns have two problems of their own. The look-ahead compares only with "\n", so a full line followed by "\r" wraps first and is then counted again by the break. Also, "\r" and "\n" are each a complete break, so "a\r\nb" gives 1 at the "\r", 2 at the "\n" and 3 at the return, where 2 is right. Together they are worse: sixteen "中", "\r\n" and another "中" give 4 instead of 2.

I want breaks to be dealt with before any width is considered. A break ends the open line whatever its width, so it should count that line once, reset `width` and go on to the next unit without reaching the wrap test. That removes the double count by construction. Adding `!lineBreak` to the wrap condition would cure the first example, but the "\r\n" pair would still need separate treatment, and `next` would remain only to carry a value between two branches that no longer overlap.

Both the break handling and the look-ahead need to know what a break is, so I put that in one small helper, `lineBreakLength`. It returns 2 for "\r\n", 1 for either unit alone, and 0 for anything else or for a position past the end. The loop uses the length to skip the whole pair, and the wrap test asks whether the length at `i + 1` is 0. With one definition, the two places cannot disagree about "\r" as they do now. Replacing "\r\n" with "\n" in the text beforehand would also fix the pair, but it needs another pass over the string and does nothing for the full line.

With the new lines, the first example holds back the wrap at the sixteenth character, counts 1 at the "\n", and returns 2. "a\r\nb" counts 1 for the pair and returns 2, and the full line with "\r\n" also returns 2.

Blank lines must survive this. Sixteen "中", "\n\n" and one "中" give 3 today and still give 3, because each "\n" is a break of its own and the second one ends an empty line. The order "\n\r" likewise stays two breaks. A trailing break still opens no further line, since `width` is 0 at the return: "a\n" stays at 1, while "a\r\n" drops from 2 to 1. A full text without breaks is untouched, because the last character still never wraps and the return adds its open line.

Tests should pin the full line followed by each of "\n", "\r" and "\r\n" with more text after it, all expecting 2, plus "a\r\nb" at 2 and "a\r\n" at 1. The blank-line case at 3 belongs beside them, so that a later change cannot merge separate breaks. `RollCallMonthCell` passes a student's reason to `getContentHeight`, so for such texts its result becomes smaller by the surplus line heights, which is the wanted effect.

@@ -1,8 +1,9 @@
 /*
  * Walks a text one UTF-16 unit at a time, adding up a line width in halves and counting a line
- * when that width fills up or a break comes. Bracketed names are looked up in a table that lives
- * for one call, so a text without them reads no file. The height functions multiply the resulting
- * line count.
+ * when that width fills up or a break comes. A carriage return with its line feed is one break, and
+ * a break right after a full line only ends that line. Bracketed names are looked up in a table
+ * that lives for one call, so a text without them reads no file. The height functions multiply the
+ * resulting line count.
  */
 #include "ui/LabelContentHeightTool.h"
 
@@ -16,6 +17,15 @@
 
 namespace hl {
 namespace {
+
+// Units taken by the line break at `i`: 2 for a carriage return with its line feed, 1 for either
+// of them alone, 0 when another character stands there or `i` is past the end.
+std::size_t lineBreakLength(std::u16string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == u'\n') return 1;
+  if (s[i] != u'\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+}
 
 // The emoji name table, read when the first "[" of a text is examined and kept for
 // the rest of that text.
@@ -49,7 +59,14 @@
   double width = 0.0;
   for (std::size_t i = 0; i < length; ++i) {
     const char16_t c = s[i];
-    const bool lineBreak = c == u'\n' || c == u'\r';
+    if (const std::size_t breakLength = lineBreakLength(s, i); breakLength != 0) {
+      // Ends the open line, be it full, part filled or empty, and counts it once. The loop's own
+      // step passes the last unit of the break.
+      ++lines;
+      width = 0.0;
+      i += breakLength - 1;
+      continue;
+    }
     if (c >= 0x80) {
       width += 1.0;
     } else if (considerEmoji && i != length - 1 && c == u'[') {
@@ -64,25 +81,16 @@
       } else {
         width += 0.5;
       }
-    } else if (!lineBreak) {
+    } else {
       width += 0.5;
     }
 
-    // A full line wraps, unless a line feed follows and ends it anyway.
-    double next = width;
+    // A full line wraps, unless a line break follows and ends it anyway.
     // The last character never wraps here; the return adds its open line. With 16 per line, 32
     // letters end at width 16 and give 1, while 33 wrap after the 32nd and give 1 + 1 = 2.
-    if (i + 1 < length && width >= perLine) {
-      if (s[i + 1] != u'\n') {
-        ++lines;
-        next = 0.0;
-      }
-    }
-    if (lineBreak) {
+    if (i + 1 < length && width >= perLine && lineBreakLength(s, i + 1) == 0) {
+      ++lines;
       width = 0.0;
-      ++lines;
-    } else {
-      width = next;
     }
   }
   return lines + (width != 0.0 ? 1 : 0);
